The effects settings tests check writing through the indented JSON form. They do not cover the compact form, and they do not cover values that JSON cannot carry. A stray space, a renamed key or a badly formatted small float in compact text would go unnoticed, as would an infinite blur that was silently saved. Please have the tests pin the compact text of an Effects value with a LUT set, check that compact text reads back unchanged, and check that a non-finite blur or gamma and a LUT path that is not valid UTF-8 are refused with a message that identifies the cause.

The file comment says that writing is compared as exact text and that a round trip ties reading and writing together. That round trip goes through `testing::expect_round_trip`, which produces its text with `json::write_pretty`, so it proves something about the indented form alone. The JSON library offers a second form, `json::write_compact`, documented as having no white space at all. It also documents that some values are refused on writing. I want both of these covered for `Effects`.

The compact form deserves an exact comparison of its own, because a round trip cannot see the text. Keys in a different order, or an extra space after a colon, still read back to an equal `Effects`. I therefore compare the whole compact string for a value that is mostly default, with two fields changed on purpose. `lut` is set to `warm.cube`, so the LUT appears as a quoted string rather than `null`. The third `gain` element is 1e-7, which has six zeros after the point when written out. The library switches to an exponent there, so the expected text is `1e-7`, while the neighbouring whole values stay `1.0`.

For the round trip I keep the call to `expect_round_trip` and add the compact leg beside it, using the same `effects` value. Extending the helper itself would reach every record that uses it, which is more than this job needs, and it lives in a shared header. The compact leg asserts that writing succeeded before it dereferences the result, as the helper does. A failure then prints the writer's message instead of tripping the assertion inside `Result`.

Take the existing value with `blur` at 12.5. Today it is written with the member `"blur": 12.5`, with a space after the colon, and that text is read back. With the new check it is also written with the member `"blur":12.5`, and that text has to give an equal `Effects` as well. If the compact writer dropped a comma between two members, the present lines would still pass, while the new ones would fail in both the exact comparison and the round trip.

Refusals on writing are the other gap. An infinite or NaN float has no JSON form that could be read back, so the library promises that writing one fails and names the field. It also promises that a path that is not valid UTF-8 fails with `path contains invalid UTF-8 characters`. I use an infinite `blur` for a top-level field, a NaN `gamma` for a field inside a nested struct, and a LUT path containing the byte 0xff. With `blur` infinite, a correct writer gives an error whose message contains `blur`. A writer that let the value through would make the small lambda return `(written)`, which contains none of the expected parts, so the check would fail.

I compare only part of each message here. The refused reads at the end of the file are matched in full against `read_error`, since their wording is known down to the column. For writes, the library's description fixes that the field is named, but not the rest of the sentence, and a location may probably precede the path message. Searching for the field name or the documented phrase pins the useful promise without inventing wording. The file comment has to make this distinction, because it currently says that error messages are compared in full.

Each refused value is tried in both forms. The pretty form supplies the message, and the compact form only has to fail. Both forms go through the same `json_write` function for `Effects`, so I see little value in matching the message twice, but checking the failure in both costs one line and keeps the two forms from drifting apart.

The only supporting change is the `<limits>` header, which supplies the infinity and the NaN. The 0xff byte relies on paths holding raw bytes, as they do on Linux. On a platform that converts narrow strings to another encoding, that case would probably need a different path, which still has to be checked if the tests are ever built there.

@@ -1,14 +1,17 @@
 /*
  * Checks how effect settings are read from JSON and written back. Reading takes an object with
  * named keys or an array in field order, and the tests cover what may be left out, what is skipped
- * and what is refused. Writing is compared as exact text, and a round trip ties the two directions
- * together. Error messages are compared in full, including the line and column where reading
- * stopped.
+ * and what is refused. Writing is compared as exact text in the pretty and the compact form, and a
+ * round trip ties the two directions together. Messages of refused reads are compared in full,
+ * including the line and column where reading stopped; of refused writes, only the part that tells
+ * the cause is compared.
  */
 #include "zelvan/studio/config_json.hpp"
 #include "zelvan/studio/effects_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "json_support.hpp"
 
@@ -84,6 +87,19 @@
 })");
 }
 
+TEST(EffectsJson, CompactFormHasNoWhiteSpace) {
+  // A LUT that is set is written as a string, and 1e-7 is small enough to take an exponent.
+  Effects effects;
+  effects.color.gain[2] = 1e-7f;
+  effects.lut = "warm.cube";
+  EXPECT_EQ(*json::write_compact(effects),
+            R"({"view":{"zoom":1.0,"x":0.5,"y":0.5,"crop":[0.0,0.0,0.0,0.0]},)"
+            R"("color":{"enabled":false,"brightness":0.0,"contrast":1.0,"saturation":1.0,"gamma":1.0,)"
+            R"("gain":[1.0,1.0,1e-7]},"lut":"warm.cube","blur":0.0,)"
+            R"("chroma":{"enabled":false,"color":[0,177,64],"similarity":0.32,"smoothness":0.12,)"
+            R"("spill":0.6}})");
+}
+
 TEST(EffectsJson, RoundTrip) {
   Effects effects;
   effects.view = {2.5f, 0.25f, 0.75f, {0.1f, 0.0f, 0.49f, 0.3f}};
@@ -94,6 +110,11 @@
   effects.blur = 12.5f;
   effects.chroma = {true, {12, 250, 3}, 1.0f, 0.001f, 0.0f};
   testing::expect_round_trip(effects);
+
+  // The helper goes through the pretty form; the compact text has to give the same value.
+  const auto compact = json::write_compact(effects);
+  ASSERT_TRUE(compact) << compact.error().message();
+  EXPECT_EQ(read_ok<Effects>(*compact), effects) << *compact;
 }
 
 TEST(EffectsJson, RefusedForms) {
@@ -125,5 +146,30 @@
   for (const auto& [text, error] : cases) EXPECT_EQ(read_error<Effects>(text), error) << text;
 }
 
+TEST(EffectsJson, RefusedWrites) {
+  const auto write_error = [](const Effects& effects) {
+    const auto text = json::write_pretty(effects);
+    return text ? std::string("(written)") : text.error().message();
+  };
+  Effects endless_blur;
+  endless_blur.blur = std::numeric_limits<float>::infinity();
+  Effects undefined_gamma;
+  undefined_gamma.color.gamma = std::numeric_limits<float>::quiet_NaN();
+  Effects unreadable_lut;
+  unreadable_lut.lut = "\xff.cube";
+
+  // A float that is not finite is refused by the name of its field, a path by what is wrong with it.
+  const std::pair<Effects, std::string> cases[] = {
+      {endless_blur, "blur"},
+      {undefined_gamma, "gamma"},
+      {unreadable_lut, "path contains invalid UTF-8 characters"},
+  };
+  for (const auto& [effects, part] : cases) {
+    const std::string error = write_error(effects);
+    EXPECT_NE(error.find(part), std::string::npos) << part << "\n" << error;
+    EXPECT_FALSE(json::write_compact(effects)) << part;
+  }
+}
+
 }  // namespace
 }  // namespace zelvan::studio
